The scripts that ScriptPageHostCore sends to the page are pieced together by hand. Each function that builds one has to remember the closing text itself, and the commas between arguments and queued items are written in many separate places. One forgotten comma or ending makes the whole script invalid, so the page loses every change in it. Please rework how this file assembles its scripts so that separators, the generation check and the ending are each handled in one place. The text of every script must stay exactly as it is today.

The host's output is script text, and that text is valid only if two kinds of punctuation are right: the commas between items, and the wrapper that opens with the generation check and ends with the closing of the function. At present both are conventions that each function follows on its own. Nothing in the code's structure enforces them, so a slip compiles cleanly and fails only when the page runs the script.

The wrapper is the clearer case. ScriptFor returns an open function, and its comment says that callers close it with " })()". ShowScript and Flush append exactly that text. SelectScript folds it into "); })()", and RememberScrollScript folds it into the end of its one call. That makes four endings in two spellings, while the return type is a plain std::string that looks the same whether or not the function has been closed.

The commas are more scattered. AppendShowCall interleaves AppendNumber with a separate comma statement, and hides the last comma inside the ",'restore');" and ",'top');" literals. SelectScript and ProbeScript repeat the interleaving, and AppendStringList has its own index test for the same purpose. Anyone who adds an argument to the show call has to get the number and its separator right independently.

The queue uses a third convention. BeginOp writes a comma before the operation when m_ops is not empty, then the code, a comma, the handle and a trailing comma. After BeginOp the queue is therefore in a half-finished state that only an AppendString call repairs. SetAttribute carries two strings, so it has to write a comma into m_ops itself between them. An operation without strings would leave a trailing comma, which JSON.parse rejects.

The consequence of such a slip is out of proportion to its size. Flush puts the whole queue into one JSON.parse argument and puts the show call after it in the same function. If the array is malformed, the parse throws before q.run is reached, so none of the queued changes is applied and the pending listing is not shown either. The queue is cleared regardless, so nothing is sent again.

I want two small file-local classes. ItemList appends items to a string and decides by itself whether a comma goes first. PageScript owns the wrapper: its constructor writes the generation check, and the only functions that give the text back are those that also write the return value and the closing. A script without its ending can then no longer leave the builder.

I considered keeping ScriptFor and adding a matching function that closes the script. That would remove the two spellings, but it would still depend on every caller remembering the second call, which is the weakness I want to remove. I also considered one general formatting helper with placeholders. It would move the commas back into literals, and it does not suit the queue, which grows over many calls.

The declarations of the class stay as they are, because BeginOp and AppendString are private members declared in the header, and only this source file should change. I keep both with the same signatures and change only which of them writes the separator. BeginOp ends after the handle, and AppendString writes the comma in front of its own string. Every string follows either a handle or another string, so its comma is always wanted.

An attribute operation shows that the bytes agree. For element 1, name "align" and value "left" on an empty queue, BeginOp now leaves 9,1, with a trailing comma; the string "align" follows, then SetAttribute's own comma, then "left". The result is 9,1,"align","left". In the new form BeginOp leaves 9,1 and each string brings its comma, which gives the same 9,1,"align","left". If something is queued already, the operation code still gets a comma before it, because ItemList is told whether m_ops is empty.

The show call can be checked the same way. With listing generation 2, five rows, row 0 selected and the row height of 20, the present code produces return q.show(2,5,0,20,'top'); and then the ending. ReturnShow writes q.show(2,5,0,20,'top') as the value, and the closing function puts "return " before it and "; })()" after it. For a page of generation 3, selecting gives return q.select(2,0); })() after the check under both forms.

The methods of PageScript that finish a script are qualified for rvalues. They move the text out, so calling one of them twice on the same object would be a mistake, and the qualifier makes that visible where it is called. In Flush the builder is a named object, because the queue goes in first. There I use std::move in both branches of a conditional expression, of which only one is ever evaluated.

The fixed names and the two scroll modes keep going in unescaped. They are words chosen in this file, and the comment that restricts the path to them moves to the function that now writes them. Queued text still goes through AppendJsString, which I leave alone. An empty name list still gives [], because the inner ItemList never writes a comma before its first item.

The order of steps in Flush matters and stays. The script is complete, including the numbers read from m_rows, before the queue and m_bShowPending are cleared, and the sink is called last and only if there is one. With generation 4 and an empty queue, the script still runs JSON.parse('[]') and then returns 0. The cost is about the same too: the queue is still copied once into the script.

The view passes the results of ProbeScript, ShowScript, SelectScript and RememberScrollScript straight to the page, so identical text means that it needs no change. Tests should compare whole strings: each static script, a flush with an empty queue, a flush with several operations including an attribute, and a flush with a pending listing. Probably some of these comparisons exist already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * interpreter. Element handles are indexes into m_elements. Slot 0 stays Free, so handle 0 means
  * no element, and released handles are given out again. Finds are answered from the probe result
  * handed to Attach, not by asking the page. TakeListing puts the rows into the shared ListingRows,
- * and the next Flush appends the show call.
+ * and the next Flush appends the show call. ItemList writes the commas between the items of every
+ * list built here, and PageScript writes both ends of every script that checks the generation.
  */
 #include "view/ScriptPageHostCore.h"
 
@@ -26,21 +27,6 @@
     kOpAttribute = 9,   // element, name, value
 };
 
-// Writes a script array literal such as ['a','b']. Items go in unescaped, so only the fixed name
-// lists below are passed through it.
-void AppendStringList(std::string& out, const std::vector<std::string>& items)
-{
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ',';
-        out += '\'';
-        out += items[i];  // our own ids: letters only
-        out += '\'';
-    }
-    out += ']';
-}
-
 void AppendNumber(std::string& out, std::int32_t n)
 {
     // Sixteen characters are enough: the longest int32, "-2147483648", takes eleven.
@@ -70,30 +56,118 @@
     out += '"';
 }
 
-// The start of every script for the page of generation: it stops at once on any other page.
-std::string ScriptFor(std::int32_t generation)
-{
-    // Returns -1 when the page has no q or q.gen differs, so a script queued for an earlier load
-    // does nothing on a reloaded page. Callers close the function with " })()".
-    std::string script = "(function() { var q = window.__quillory; if (!q || q.gen !== ";
-    AppendNumber(script, generation);
-    script += ") return -1; ";
-    return script;
-}
-
-void AppendShowCall(std::string& script, const ListingRows& rows, ScrollTo scroll)
-{
-    // Arguments: listing generation, row count, selected row, row height, then the scroll mode.
-    script += "return q.show(";
-    AppendNumber(script, rows.Generation());
-    script += ',';
-    AppendNumber(script, rows.Count());
-    script += ',';
-    AppendNumber(script, rows.Selected());
-    script += ',';
-    AppendNumber(script, kListingRowHeight);
-    script += scroll == ScrollTo::Restore ? ",'restore');" : ",'top');";
-}
+// Writes the items of an argument list or a flat array onto the end of out, with a comma between
+// one item and the next. bFirst is false when out already ends with an item of the same list.
+class ItemList {
+public:
+    explicit ItemList(std::string& out, bool bFirst = true) : m_out(out), m_bFirst(bFirst) {}
+
+    ItemList& Number(std::int32_t n)
+    {
+        AppendNumber(Next(), n);
+        return *this;
+    }
+
+    // A string of the queued data, escaped.
+    ItemList& Text(std::string_view text)
+    {
+        AppendJsString(Next(), text);
+        return *this;
+    }
+
+    // A single-quoted script string. The word goes in unescaped, so only the fixed names and
+    // scroll modes of this file are passed through here.
+    ItemList& Word(std::string_view word)
+    {
+        std::string& out = Next();
+        out += '\'';
+        out += word;  // our own words: letters only
+        out += '\'';
+        return *this;
+    }
+
+    // One item that is itself an array literal, such as ['a','b'].
+    ItemList& Words(const std::vector<std::string>& words)
+    {
+        std::string& out = Next();
+        out += '[';
+        ItemList inner(out);
+        for (const std::string& word : words)
+            inner.Word(word);
+        out += ']';
+        return *this;
+    }
+
+private:
+    std::string& Next()
+    {
+        if (!m_bFirst)
+            m_out += ',';
+        m_bFirst = false;
+        return m_out;
+    }
+
+    std::string& m_out;
+    bool m_bFirst;
+};
+
+// A script for the page of generation: it stops at once on any other page. The text comes out only
+// through the Return functions, which also close the script, so each object gives one script.
+class PageScript {
+public:
+    explicit PageScript(std::int32_t generation)
+        : m_text("(function() { var q = window.__quillory; if (!q || q.gen !== ")
+    {
+        // Returns -1 when the page has no q or q.gen differs, so a script queued for an earlier
+        // load does nothing on a reloaded page.
+        AppendNumber(m_text, generation);
+        m_text += ") return -1; ";
+    }
+
+    // Hands the queued operations to the page's interpreter; the script goes on after that.
+    void RunQueue(std::string_view ops)
+    {
+        m_text += "q.run(JSON.parse('[";
+        m_text += ops;
+        m_text += "]')); ";
+    }
+
+    [[nodiscard]] std::string ReturnShow(const ListingRows& rows, ScrollTo scroll) &&
+    {
+        // Arguments: listing generation, row count, selected row, row height, then the scroll mode.
+        std::string call = "q.show(";
+        ItemList(call)
+            .Number(rows.Generation())
+            .Number(rows.Count())
+            .Number(rows.Selected())
+            .Number(kListingRowHeight)
+            .Word(scroll == ScrollTo::Restore ? "restore" : "top");
+        return Close(call + ')');
+    }
+
+    [[nodiscard]] std::string ReturnSelect(const ListingRows& rows) &&
+    {
+        std::string call = "q.select(";
+        ItemList(call).Number(rows.Generation()).Number(rows.Selected());
+        return Close(call + ')');
+    }
+
+    [[nodiscard]] std::string ReturnRememberScroll() && { return Close("q.rememberScroll()"); }
+
+    [[nodiscard]] std::string ReturnZero() && { return Close("0"); }
+
+private:
+    // Ends the script with its value and gives the text away.
+    std::string Close(std::string_view value)
+    {
+        m_text += "return ";
+        m_text += value;
+        m_text += "; })()";
+        return std::move(m_text);
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -123,37 +197,24 @@
                          "return l ? l.claim(gen, ids, kids) : {wait: true}; })(";
     // For generation 3 this gives
     // (...)(3,['cartellacorrente','puntozero','intesta','saltare'],['puntozero']).
-    AppendNumber(script, generation);
-    script += ',';
-    AppendStringList(script, ProbedIds());
-    script += ',';
-    AppendStringList(script, ProbedBodyChildren());
+    ItemList(script).Number(generation).Words(ProbedIds()).Words(ProbedBodyChildren());
     script += ')';
     return script;
 }
 
 std::string ScriptPageHostCore::ShowScript(std::int32_t generation, const ListingRows& rows, ScrollTo scroll)
 {
-    std::string script = ScriptFor(generation);
-    AppendShowCall(script, rows, scroll);
-    script += " })()";
-    return script;
+    return PageScript(generation).ReturnShow(rows, scroll);
 }
 
 std::string ScriptPageHostCore::SelectScript(std::int32_t generation, const ListingRows& rows)
 {
-    std::string script = ScriptFor(generation);
-    script += "return q.select(";
-    AppendNumber(script, rows.Generation());
-    script += ',';
-    AppendNumber(script, rows.Selected());
-    script += "); })()";
-    return script;
+    return PageScript(generation).ReturnSelect(rows);
 }
 
 std::string ScriptPageHostCore::RememberScrollScript(std::int32_t generation)
 {
-    return ScriptFor(generation) + "return q.rememberScroll(); })()";
+    return PageScript(generation).ReturnRememberScroll();
 }
 
 void ScriptPageHostCore::Attach(std::int32_t generation, PageProbe probe)
@@ -262,7 +323,6 @@
     BeginOp(kOpAttribute, element);
     AppendString(name);
     // An attribute operation carries two strings, name then value. The flags are ignored.
-    m_ops += ',';
     AppendString(value);
 }
 
@@ -288,18 +348,13 @@
 {
     if (!m_bAttached)
         return;
-    std::string script = ScriptFor(m_nGeneration);
+    PageScript page(m_nGeneration);
     // Example: with generation 4 and queue 5,2,"x" the script is (function() { var q =
     // window.__quillory; if (!q || q.gen !== 4) return -1; q.run(JSON.parse('[5,2,"x"]')); return
     // 0; })().
-    script += "q.run(JSON.parse('[";
-    script += m_ops;
-    script += "]')); ";
-    if (m_bShowPending)
-        AppendShowCall(script, m_rows, ScrollTo::Top);
-    else
-        script += "return 0;";
-    script += " })()";
+    page.RunQueue(m_ops);
+    std::string script = m_bShowPending ? std::move(page).ReturnShow(m_rows, ScrollTo::Top)
+                                        : std::move(page).ReturnZero();
     // The queue and the pending show are cleared even when there is no sink, so each operation is
     // sent at most once.
     m_ops.clear();
@@ -331,14 +386,13 @@
 
 void ScriptPageHostCore::BeginOp(int op, PageElement element)
 {
-    // Commas go between operations so that the whole queue, once put in brackets, is one flat JSON
-    // array.
-    if (!m_ops.empty())
-        m_ops += ',';
-    AppendNumber(m_ops, op);
-    m_ops += ',';
-    AppendNumber(m_ops, element);
-    m_ops += ',';
-}
-
-void ScriptPageHostCore::AppendString(std::string_view text) { AppendJsString(m_ops, text); }
+    // The operation continues the list already queued, so that the whole queue, once put in
+    // brackets, is one flat JSON array.
+    ItemList(m_ops, m_ops.empty()).Number(op).Number(element);
+}
+
+void ScriptPageHostCore::AppendString(std::string_view text)
+{
+    // A string always follows the handle of its operation or another string of it.
+    ItemList(m_ops, false).Text(text);
+}
